The legacy tag reader only finds the "Tact" block when the signature's ContentInfo stores its length in exactly two bytes. A PE32 executable with a signature of 64 KiB or more uses a longer length field, so its legacy tag is treated as absent and its distribution parameters are lost without a trace. Very short signatures have the same problem. The legacy reader should accept the same definite length forms that the dummy-certificate reader already accepts, and still find the block right after the signature rounded up to 8 bytes. Files whose tags are read today must give the same text.

The limitation is in `QueryLegacyTag`. After it finds the certificate table through the PE32 directory position, it requires the byte at `content_info` to be 0x30 and the next byte to be 0x82. In DER, 0x82 means that two length bytes follow. Any other length form makes the function return false with `*size` already set to 0, which is also the answer for a file without a legacy block.

Two length bytes hold at most 65535. A signature with a larger content needs 0x83 and three bytes, or 0x84 and four. Such a signature is plausible when it carries many certificates or other large attributes. At the other end, a content below 256 bytes is normally written with 0x81 or with the short form. That case is rarer in practice, but the legacy reader refuses it for the same reason.

The dummy-certificate path does not have this limit. `CollectTags` measures the same ContentInfo with `ElementAt`, whose comment describes the short form and a long form of 1 to 4 big-endian length bytes. So the two readers disagree about which signatures they can measure, although both start at the same place, `kWinCertificateHeaderSize` bytes into the table. The legacy text is the fallback for the distribution parameters when the dummy-certificate text is empty, so an executable that carries only the legacy block ends up without parameters.

The smallest remedy would be to allow 0x83 next to 0x82 and read one more byte. I reject that because it adds a second length parser with its own list of forms, while `ElementAt` already does this job with bounds checks. It would also make the constant 19 and the mask 0x1FFF8 wrong, since both assume a four-byte element header and a 16-bit length. Using `ElementAt` gives me the header size and the content size separately, and the arithmetic then follows for every form.

`CollectTags` does one more thing that the legacy reader also needs: it checks that the measured element ends inside the file. I put the measurement and that check together in `ContentInfoSize` and call it from both readers. `CollectTags` still returns false in the same two situations, an unreadable length and an element that runs past the end of the file, so its result does not change.

`ElementAt` deliberately ignores the tag byte, while the legacy reader insists on a SEQUENCE. I want to keep that requirement, because dropping it would accept files that are refused today for a reason unrelated to the length. So the legacy side checks for 0x30 itself before it measures, and the comment on `ElementAt` now says that a caller who cares about the tag has to check it.

The distance from the table to the block becomes the 8-byte WIN_CERTIFICATE header plus the element's total size, rounded up to a multiple of 8. For the two-byte form, the header is 4 bytes, so the sum before rounding is 8 + 4 + N. The present expression adds 19 to N, which is that 12 plus 7 for rounding up, and then clears the low three bits. The two calculations therefore agree for every N from 0 to 65535.

Take a two-byte length of 5000. The present code computes (5000 + 19) & 0x1FFF8, which is 5016. The new calculation takes 8 + 5004 = 5012 and rounds it up to 5016. The block is looked for at the same offset, so a tag that is read today is still read from the same bytes.

Now take a content of 70000 bytes, which starts with 30 83 01 11 70. Today the second byte is not 0x82, so the call returns false with `*size` 0. With the change, the header is 5 bytes, the element is 70005 bytes, and the sum with the WIN_CERTIFICATE header is 70013, which rounds up to 70016. If a block with the text `old=1&lang=kk` stands there, a call with a null buffer returns false with `*size` 14. A second call with a buffer of that size returns true with `*size` 13.

The bounds stay sound with the wider lengths. A four-byte length is below 2^32 and the table offset is a 32-bit value, so the sums are far from overflowing a `uint64_t`. `ContentInfoSize` subtracts `start` from the file size only after `ElementAt` has succeeded, and `ElementAt` probably guarantees that the position is inside the limit, as `CollectTags` already relies on the same order. Requiring the element to end inside the file refuses nothing new for the two-byte form, because the block begins at or after that end and has to fit in the file anyway.

Some inputs must still be refused. The byte 0x80 announces an indefinite length with no length bytes, and it falls outside the 1 to 4 that `ElementAt` accepts. A count above four is refused as well. If a damaged length byte makes the element look shorter or longer, the block is sought at another offset, and the comparison with `kLegacyTagMagic` then decides, just as it does now for a wrong two-byte length.

I split the legacy search into three helpers: one finds the table, one measures the distance to the block, and one checks the block and returns the offset and length of its text. `QueryLegacyTag` then holds only its buffer contract, and the code for that contract keeps its conditions and results. The present check for `rounded == 0` can go, because even a content length of 0 gives 16 there, and the new distance is never below 16 either.

I leave the PE32 restriction alone. The legacy placement is documented for the PE32 layout only, and the certificate entry is still read at `kCertificateEntryPe32`. The block's format is also untouched: four bytes of magic, a 16-bit big-endian length, then the text. Whether the code that writes legacy blocks also handles signatures above 64 KiB still has to be checked, but the reader does not depend on the answer.

Tests should build a PE32 file with a legacy block behind a ContentInfo in the short form and in the forms 0x81, 0x82, 0x83 and 0x84, and expect the same text from each. A few content lengths that differ by one would pin the rounding, including a blob that already ends on a multiple of 8. The refusals to pin are an indefinite length, a first byte other than 0x30, and a three-byte length that runs past the end of the file, each with `*size` 0.

@@ -48,6 +48,12 @@
 constexpr uint64_t kWinCertificateHeaderSize = 8;
 // Legacy block: magic and 16-bit length.
 constexpr uint64_t kLegacyHeaderSize = 6;
+// The legacy block's distance from the certificate table is a multiple of
+// this.
+constexpr uint64_t kLegacyBlockAlignment = 8;
+// The tag byte of a SEQUENCE, which the legacy reader requires of the
+// ContentInfo.
+constexpr uint8_t kDerSequence = 0x30;
 
 // Overflow-safe bounds checks and little-/big-endian reads over the file.
 // Offsets are 64-bit: every sum below stays far from overflowing (offsets
@@ -82,7 +88,8 @@
 };
 
 // The size of the element at `pos` from its length octets; the tag byte is
-// not looked at. Short form: the byte at pos + 1 is the content length.
+// not looked at (a caller that needs a certain tag checks it itself).
+// Short form: the byte at pos + 1 is the content length.
 // Long form: its low 7 bits count 1 to 4 big-endian length bytes. Every
 // byte read lies before `limit`.
 std::optional<ElementSize> ElementAt(const FileBytes& file, uint64_t pos, uint64_t limit) {
@@ -95,6 +102,17 @@
   uint64_t length = 0;
   for (uint64_t i = 0; i < count; ++i) length = (length << 8) | file.At(pos + 2 + i);
   return ElementSize{2 + count, length};
+}
+
+// The size of the ContentInfo of the signature in the certificate table at
+// `table`, which starts right behind the WIN_CERTIFICATE header; nullopt
+// when its length cannot be read or it does not end inside the file. Both
+// readers measure the signature with it, so they accept the same lengths.
+std::optional<ElementSize> ContentInfoSize(const FileBytes& file, uint64_t table) {
+  uint64_t start = table + kWinCertificateHeaderSize;
+  std::optional<ElementSize> content_info = ElementAt(file, start, file.size());
+  if (!content_info || content_info->total() > file.size() - start) return std::nullopt;
+  return content_info;
 }
 
 // A position inside a window [pos, end) of the file. The two moves follow
@@ -194,8 +212,8 @@
 // fault (tags found before it are dropped by the caller).
 bool CollectTags(const FileBytes& file, uint64_t table, std::string* tag) {
   uint64_t start = table + kWinCertificateHeaderSize;
-  std::optional<ElementSize> content_info = ElementAt(file, start, file.size());
-  if (!content_info || content_info->total() > file.size() - start) return false;
+  std::optional<ElementSize> content_info = ContentInfoSize(file, table);
+  if (!content_info) return false;
 
   DerWindow w{&file, start, start + content_info->total()};
   if (!w.Enter()) return false;  // ContentInfo
@@ -218,6 +236,56 @@
   return true;
 }
 
+// Where the text of a legacy block lies in the file.
+struct LegacyText {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The certificate table's file offset as the legacy reader finds it: always
+// at the PE32 position of the certificate directory, whatever the optional
+// header's magic says.
+std::optional<uint64_t> LocateLegacyTable(const FileBytes& file) {
+  if (!file.Has(0, 2) || file.At(0) != 'M' || file.At(1) != 'Z') return std::nullopt;
+  if (!file.Has(kLfanewOffset, 4)) return std::nullopt;
+  uint64_t pe = file.U32LE(kLfanewOffset);
+  if (!file.Equals(pe, "PE\0\0", 4)) return std::nullopt;
+  if (!file.Has(pe + kCertificateEntryPe32, 4)) return std::nullopt;
+  uint64_t table = file.U32LE(pe + kCertificateEntryPe32);
+  if (table == 0) return std::nullopt;
+  return table;
+}
+
+// The distance from the certificate table to the legacy block: the
+// WIN_CERTIFICATE header and the ContentInfo, rounded up to the block's
+// alignment. The ContentInfo must be a SEQUENCE; its length may have any
+// form that ElementAt reads.
+std::optional<uint64_t> LegacyBlockDistance(const FileBytes& file, uint64_t table) {
+  uint64_t start = table + kWinCertificateHeaderSize;
+  if (!file.Has(start, 1) || file.At(start) != kDerSequence) return std::nullopt;
+  std::optional<ElementSize> content_info = ContentInfoSize(file, table);
+  if (!content_info) return std::nullopt;
+  uint64_t blob = kWinCertificateHeaderSize + content_info->total();
+  return (blob + kLegacyBlockAlignment - 1) / kLegacyBlockAlignment * kLegacyBlockAlignment;
+}
+
+// The text of the file's legacy block, or nullopt when there is no block
+// that lies inside the file with its whole text.
+std::optional<LegacyText> LocateLegacyText(const FileBytes& file) {
+  std::optional<uint64_t> table = LocateLegacyTable(file);
+  if (!table) return std::nullopt;
+  std::optional<uint64_t> distance = LegacyBlockDistance(file, *table);
+  if (!distance) return std::nullopt;
+  uint64_t block = *table + *distance;
+  if (!file.Has(block, kLegacyHeaderSize)) return std::nullopt;
+  if (!file.Equals(block, kLegacyTagMagic.data(), kLegacyTagMagic.size())) return std::nullopt;
+  LegacyText text;
+  text.offset = block + kLegacyHeaderSize;
+  text.length = file.U16BE(block + kLegacyTagMagic.size());
+  if (!file.Has(text.offset, text.length)) return std::nullopt;
+  return text;
+}
+
 bool ReadAllBytesFromFile(const base::FilePath& path, std::vector<uint8_t>* bytes) {
   constexpr char kFn[] = "install_util::(anonymous namespace)::ReadAllBytesFromFile";
   platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
@@ -284,30 +352,14 @@
   const size_t buffer_size = *size;
   *size = 0;
   FileBytes file(data);
-  if (!file.Has(0, 2) || file.At(0) != 'M' || file.At(1) != 'Z') return false;
-  if (!file.Has(kLfanewOffset, 4)) return false;
-  uint64_t pe = file.U32LE(kLfanewOffset);
-  if (!file.Equals(pe, "PE\0\0", 4)) return false;
-  // The PE32 position of the certificate directory's file offset.
-  if (!file.Has(pe + kCertificateEntryPe32, 4)) return false;
-  uint64_t table = file.U32LE(pe + kCertificateEntryPe32);
-  if (table == 0) return false;
-  // The ContentInfo must be a SEQUENCE with a two-byte length N; the blob
-  // ends at table + 8 + 4 + N, rounded up to 8.
-  uint64_t content_info = table + kWinCertificateHeaderSize;
-  if (!file.Has(content_info, 4) || file.At(content_info) != 0x30 || file.At(content_info + 1) != 0x82) return false;
-  uint64_t rounded = (file.U16BE(content_info + 2) + 19) & 0x1FFF8;
-  if (rounded == 0) return false;
-  uint64_t block = table + rounded;
-  if (!file.Has(block, kLegacyHeaderSize)) return false;
-  uint64_t length = file.U16BE(block + 4);
-  if (!file.Has(block + kLegacyHeaderSize, length)) return false;
-  if (!file.Equals(block, kLegacyTagMagic.data(), kLegacyTagMagic.size())) return false;
+  std::optional<LegacyText> text = LocateLegacyText(file);
+  if (!text) return false;
+  const uint64_t length = text->length;
   if (buffer == nullptr || buffer_size <= length) {
     *size = static_cast<size_t>(length) + 1;
     return false;
   }
-  std::memcpy(buffer, file.Ptr(block + kLegacyHeaderSize), static_cast<size_t>(length));
+  std::memcpy(buffer, file.Ptr(text->offset), static_cast<size_t>(length));
   buffer[length] = '\0';
   *size = static_cast<size_t>(length);
   return true;
